Launching a ship always climbs the full distance, even when something solid is directly overhead, so a ship launched under a hangar roof or a rock overhang is carried straight into it. The climb should end early, below whatever blocks the way directly above, keeping the ship's landed height as clearance. With nothing overhead, launches should go exactly as high as they do today.

`Launch` computes `endPos` as `startPos` plus the ship's up times `launchHeight - landedHeight`, and nothing asks what lies along that line. The move then probably writes interpolated poses to a kinematic body, so the simulation would not stop it at a roof either. The ship would pass into the geometry and be handed back to the physics there. Entering a ship can also trigger a launch by itself, so the player does not always get to judge the headroom first.

The end pose is the right place to fix this, because it is settled once, before the move starts. Watching for obstacles during the climb would mean changing the target halfway along a timed curve. I also prefer a shorter climb to refusing the launch, since a refusal would leave the ship stuck in `Landed`, while a low hover still lets the pilot fly out sideways. For clearance I use `landedHeight`: it is already the distance kept between the ship's position and the ground, so it is a sensible distance to keep from a roof, and no new setting is needed.

With the defaults, a ship at height 2.5 climbs 17.5 and ends at 20. If a roof's underside is at 12.5, the upward ray meets it at distance 10. Today `endPos` is still at 20, which is 7.5 above that underside. With the check, the climb is 10 - 2.5 = 7.5 and the ship stops at 10. If the roof is only 2 above the ship's position, the subtraction gives -0.5, which has to become 0 so that the ship never moves down. The ship then stays in place through `Launching` and still goes on to fly. The ray has to reach `climb + clearance`, 20 with the defaults, because a roof just above the full climb also cuts into the clearance.

The ray starts inside the ship, so the ship's own colliders must not count as a roof. Ignoring only its rigidbody is not enough: a pilot parented to the ship may have a collider that belongs to no body or to a different one. I therefore go through the hits in order of distance and skip any on the ship's object or its descendants. Triggers are ignored, since a zone volume overhead blocks nothing. The ray uses `groundMask`, so the layers that count as ground also count as a roof. A climb of zero or less is returned unchanged, and without a physics world the full climb stands.

Tests should pin down the 7.5 climb under the roof at distance 10, the unchanged 17.5 under open sky, and a climb of 0 when the roof is closer than `landedHeight`. Two more cases should show that a trigger overhead and a collider on a child of the ship leave the climb at 17.5. The check is a single ray from the ship's position, so it answers for what is directly above that point, not for the full width of the hull.

@@ -13,6 +13,27 @@
 #include "game/shared/spawn_helpers.h"
 
 namespace game::zeltra {
+
+namespace {
+
+// How much of `climb` the ship can rise along its own up before something solid on `mask` comes
+// closer than `clearance` above it; never less than 0 for a climb upwards.
+float clearClimb(const engine::PhysicsWorld& world, const engine::SceneObject& self, engine::LayerMask mask,
+                 float climb, float clearance) {
+  if (climb <= 0.0f) return climb;
+  const engine::Ray upward{self.position(), normalizedOrZero(self.up())};
+  const std::vector<engine::RaycastHit> hits = world.raycastAll(
+      upward, climb + clearance, {.mask = mask, .triggers = engine::TriggerHits::Ignore});
+  for (const engine::RaycastHit& hit : hits) {
+    // The ship's own parts and whoever rides in it go up with it, whichever body they belong to.
+    const engine::SceneObject* struck = hit.object();
+    if (struck == nullptr || struck == &self || struck->isDescendantOf(self)) continue;
+    return glm::max(hit.distance - clearance, 0.0f);
+  }
+  return climb;
+}
+
+}  // namespace
 
 void ShipLander::onCreate() {
   body_ = engine::Handle<engine::Rigidbody>(object().getComponentInParent<engine::Rigidbody>());
@@ -107,8 +128,12 @@
   const engine::SceneObject& self = ship();
   startPos = self.position();
   // A landed ship already stands landedHeight above the ground, so with the defaults it climbs 20
-  // - 2.5 = 17.5.
-  endPos = startPos + self.up() * (launchHeight - landedHeight);
+  // - 2.5 = 17.5 under open sky. Under a roof 10 above it, it stops landedHeight short: 7.5.
+  float climb = launchHeight - landedHeight;
+  if (const engine::PhysicsWorld* world = engine::physicsOf(*this)) {
+    climb = clearClimb(*world, self, groundMask, climb, landedHeight);
+  }
+  endPos = startPos + self.up() * climb;
   startRot = endRot = self.rotation();
   SetState(ShipLanderState::Launching);
 }
